`deflate_piece` takes its text in slices because zlib's counts are 32-bit, but it gives zlib the output buffer with one narrowing cast. Once that buffer reaches 4 GiB, the returned deflate run holds stretches of zero bytes that zlib never wrote, and a client cannot decompress it. Very large texts should produce an intact run, and smaller texts should compress exactly as today.

`deflate_piece` sizes `out.bytes` from `deflateBound` and then sets `z.avail_out` to `static_cast<uInt>(out.bytes.size())`. `uInt` is 32 bits, so a buffer of 4 GiB or more loses its upper bits in that cast. The code afterwards still assumes that zlib was given the whole buffer. The final `resize` subtracts `z.avail_out` from the full buffer size, and the growth branch places `next_out` at the full old size. Both are right only while the cast loses nothing. The input side already respects the limit by feeding at most `1u << 30` bytes at a time, so large texts are clearly meant to work.

Take a 5 GiB text, ignore the small margin of the bound, and suppose it deflates to 500 MiB. Today `avail_out` starts at 1 GiB and ends at 524 MiB, so the run is trimmed to 5120 - 524 = 4596 MiB, which is the real 500 MiB followed by 4 GiB of zeros. If the same text does not compress, the first 1 GiB fills up, the buffer doubles to 10 GiB, and writing resumes at offset 5 GiB, which leaves a 4 GiB hole in the stream. With the new accounting, the compressible text gets one span of 1 GiB and is trimmed to 1024 - 524 = 500 MiB. The incompressible text gets its second span at offset 1 GiB, directly after the first.

The fix is to count what zlib has actually been given instead of inferring it from the buffer size. `given` grows with each span, the next span starts at `given`, and the length of the run is `given - z.avail_out`. The buffer doubles only when all of it has been given out. I put the 1 GiB limit in one small helper and use it for input and output, so the two sides cannot drift apart again. Rejecting large texts would be simpler, but it would contradict the sliced input loop. Using `z.total_out` as the length is no better, because zlib declares it as `uLong`, which is 32 bits on Windows.

`avail_out` now starts at 0, so the first pass through the loop sets `next_out` before `deflate` is called. Resizing may move the buffer, but it happens only when no free output is left, and `next_out` is set again immediately afterwards. If a span is used up exactly as the sync flush ends, the loop goes round once more with fresh room, as it already does today when the buffer is full. For a buffer of up to 1 GiB, zlib gets all of it in the first span, so a text of 100 KB gives the same bytes as before.

Ordinary unit tests should pin down that compressible and random texts, with and without `before`, still inflate to the original. The failing case needs a buffer of at least 4 GiB, so that round trip probably belongs in a test that is run on request. It should check that the run inflates fully and contains no trailing zeros beyond what zlib wrote.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr size_t WINDOW = 32 * 1024;
+// zlib counts the bytes it may read or write in 32 bits, so both the text and
+// the buffer are handed to it in spans of at most this many bytes.
+constexpr size_t ZLIB_SPAN = size_t{1} << 30;
+
+uInt zlib_span(size_t n) { return static_cast<uInt>(std::min(n, ZLIB_SPAN)); }
 
 std::uint64_t crc_join_for(std::uint64_t size) { return crc32_combine_gen(static_cast<z_off_t>(size)); }
 
@@ -63,30 +68,31 @@
   out.bytes.resize(deflateBound(&z, text.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = 0;
-  z.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
-  z.avail_out = static_cast<uInt>(out.bytes.size());
+  z.avail_out = 0;
   size_t left = text.size();
+  // How much of the buffer zlib was given so far; the last z.avail_out bytes
+  // of that are still free, so the run is given - z.avail_out bytes long.
+  size_t given = 0;
   int rc = Z_OK;
-  // Feed in slices (avail_in is 32-bit) and end with a sync flush: the run
-  // then stops on a byte boundary without a final block.
+  // Feed the text and give the room in spans, and end with a sync flush: the
+  // run then stops on a byte boundary without a final block.
   while (true) {
     if (z.avail_in == 0 && left > 0) {
-      uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-      z.avail_in = n;
-      left -= n;
+      z.avail_in = zlib_span(left);
+      left -= z.avail_in;
     }
     int flush = left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     if (z.avail_out == 0) {
-      size_t used = out.bytes.size();
-      out.bytes.resize(used * 2);
-      z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + used);
-      z.avail_out = static_cast<uInt>(out.bytes.size() - used);
+      if (given == out.bytes.size()) out.bytes.resize(given * 2);
+      z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + given);
+      z.avail_out = zlib_span(out.bytes.size() - given);
+      given += z.avail_out;
     }
     rc = deflate(&z, flush);
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out > 0) break;
   }
-  out.bytes.resize(out.bytes.size() - z.avail_out);
+  out.bytes.resize(given - z.avail_out);
   // The buffer was sized for text that does not compress; kept pieces live
   // as long as their text, so they keep only their own bytes (text compresses
   // tenfold here, and the bound would hold the memory of the text again).
